Several measurements in the manual's pictures are hard to trace to what they measure. The wheelbase is a plain dashed line, the brake disc thickness and minimum are loose text, and the toe letters A and B sit beside one wheel. The belt deflection label points between the two belt runs. The spark plug gap, the 65 mm headlight drop and the clutch disc diameter have no measuring marks either. Draw these as proper dimensions, with arrowheads on the measured points and the value alongside, adding an edge-on disc view. Keep file names and picture sizes.

The sheets carry several numbers that a mechanic is supposed to measure, but the drawing code has no notion of a measurement. It has leader lines through `s.Label`, free text through `s.Text`, and a one-headed `Arrow`. Each measured value is therefore improvised from those, and most of the results do not show where the measurement starts and ends.

The belt tension sheet is the clearest case. With `gen` at (420, 140) and `crank` at (250, 320), one belt run goes from (390, 115) to (205, 305) and the other from (445, 170) to (290, 345). The deflection label puts its dot at (330, 230). At x 330 the first run is at about y 177 and the second at about y 300, so the dot marks empty space between them. A reader cannot tell which run to press or what distance the 10–15 mm refers to.

The toe sheet has a similar gap. The wheels are centred at x 400 and 560, while the letters A and B are both written at x 370, to the left of the left wheel. The formula B − A only makes sense if A and B are distances between the two wheels, and nothing on the sheet draws those distances. The brake disc sheet just writes the thickness and the minimum at x 470, with no view in which a thickness could be seen at all.

I want one helper, `Dimension`, that takes the two measured points, an offset that moves the dimension line clear of the part, and the text. It draws thin extension lines from the points, the line itself, a head at each end, and the value. Patching each sheet separately with two `Arrow` calls is the obvious alternative. It would repeat the same arithmetic in seven places, though, and it would not handle a distance too short to hold two heads.

The head geometry already exists inside `Arrow`, so I move it into `ArrowHead`, which takes a tip and a direction. `Arrow` still sets the same pen, draws the same shaft and puts the same corners 10 pixels from the tip, at 0.4 radians to either side. Its pictures should therefore come out the same. `ArrowHead` outlines with whatever pen is current, which keeps the thick outline that `Arrow` gives its heads at larger widths.

Short distances need their own treatment. Each head reaches about 9 pixels back along the line, so two of them crowd anything much below 30 pixels. Below that length I turn the heads round and put them outside, pointing in, each on a 24-pixel tail. This is normal drafting practice, and it is what makes the spark plug gap drawable. The electrode ends at y 325, and the side electrode's 6-pixel stroke, centred on y 340, has its upper edge at y 337. The gap is only 12 pixels.

Text placement follows the offset. For a nearly horizontal line the value goes below when the offset points down and above otherwise. For a steeper one it goes to the left when the offset points left and to the right otherwise. This keeps the value away from the part and from the extension lines. The x position is also bounded 8 pixels inside the sheet. An `along` argument slides the text when the middle of the line is occupied.

Taking the wheelbase as an example, the present code draws a dashed line from (145, 262) to (500, 262) with no ends, and writes its text from x 270 at baseline 280. With `Dimension`, the points are the wheel centres at y 212 and the offset is 50 down. The solid line lies at the same y 262, extension lines run down from both centres to y 266, and heads point outward at x 145 and x 500. The text is centred on x 322.5 just below the line. Its font becomes size 10, matching the other measurement notes, so it is slightly smaller than before.

For the brake disc I add an edge-on view to the right of the mechanism, because thickness cannot be dimensioned on a face view. At 5 pixels per millimetre the new disc is 60 pixels wide. Dashed lines 3 pixels in from each face leave 54 pixels, which is exactly 10.8 mm at that scale. Both wordings stay as they are and now sit on their own dimensions, one above the view and one below. The place I choose probably clears the leader labels on that sheet, but the rendered picture has to be looked at to confirm it.

For toe, the end points have to agree with the rotation used to draw the wheels, so I name the angle `toe` and use it in both places. With 4 degrees and 60 pixels from centre to end, each end shifts sideways by about 4.2 pixels. A is then about 151.6 pixels and B about 168.4, so the drawing really shows B larger than A. B's letter goes a quarter of the way along its line because the direction arrow's tip is at (480, 290), directly below the middle.

For the belt I keep both runs where they are and add a dashed line showing the second run pressed 24 pixels inward at its middle. The middle is (367.5, 257.5) and the pressed point is about (349.5, 241.6). Since 24 is below 30, the heads sit outside. Passing -1 for `along` puts the text at the tail on the outer side of the belt, starting near x 391. The dashed line is drawn together with the runs, before the generator body and pulleys, so its ends are covered in the same way.

The headlight measurement needs no offset, because its two ends already lie on the dashed line at y 140 and the red line at y 190. Without an offset there are no extension lines, so the helper skips them and also avoids dividing by a zero offset length. The clutch diameter takes its position and height from `parts[1]`, so it follows the disc if the table changes. Its text sits a quarter of the way down, clear of the axis at y 180. It shortens to the diameter alone, as the dimension now shows which part is meant.

`Dimension` saves and restores the painter, so a sheet's pen, brush and font survive the call, just as they do with `Arrow`. The sheet names and sizes are not involved, so pages that refer to the pictures should need no attention. The comment at the top of the source lists what the drawings consist of, and dimension lines belong in it. The toe comment also has to stop describing the letters as marks that measure something on their own.

A test should run the tool into an empty folder and check that it exits with 0 and that the seven affected pictures load at their present sizes. Beyond that, a few pixel probes are more useful than whole-image comparison, since font rendering varies. On the car sheet, a dark pixel halfway along y 262 would pin the now solid line. On the brake sheet, the disc grey at (550, 180) would pin the edge view. The belt and toe sheets deserve a look by eye as well, since text collisions are hard to assert.

@@ -1,7 +1,8 @@
 // Draws the demo manual's illustrations and tree icons into a staging copy of
 // the manual, so the repository holds no binary pictures:
 //   draw_pictures DIR  writes DIR/pages/img/*.jpg|png and DIR/icons/*.bmp.
-// The drawings are schematic: outlines, leader lines and Russian labels.
+// The drawings are schematic: outlines, leader lines, dimension lines and
+// Russian labels.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -112,21 +113,76 @@
   }
 };
 
-// Draws the shaft from a to b, then a filled triangular head at b. The head's two back corners lie
-// 10 pixels from b, at 0.4 radians either side of the shaft direction. Example: from (560,300) to
-// (560,340) the angle is π/2, so the corners sit about 4 pixels to either side of the tip and
-// about 9 pixels back along the shaft.
+// Fills a triangular head with its tip at the given point, aimed along angle (in radians). The two
+// back corners lie 10 pixels from the tip, at 0.4 radians either side of that direction. Example:
+// for an angle of π/2, straight down, the corners sit about 4 pixels to either side of the tip and
+// about 9 pixels above it. The outline uses the caller's pen, and the brush stays changed.
+void ArrowHead(QPainter& p, QPointF tip, qreal angle, const QColor& c) {
+  QPolygonF head;
+  head << tip << tip - QPointF(std::cos(angle - 0.4) * 10, std::sin(angle - 0.4) * 10)
+       << tip - QPointF(std::cos(angle + 0.4) * 10, std::sin(angle + 0.4) * 10);
+  p.setBrush(c);
+  p.drawPolygon(head);
+}
+
+// Draws the shaft from a to b, then a head at b that continues the shaft's direction.
 void Arrow(QPainter& p, QPointF a, QPointF b, const QColor& c, qreal width = 2) {
   p.save();
   p.setPen(QPen(c, width));
   p.drawLine(a, b);
-  const qreal angle = std::atan2(b.y() - a.y(), b.x() - a.x());
-  QPolygonF head;
-  head << b << b - QPointF(std::cos(angle - 0.4) * 10, std::sin(angle - 0.4) * 10)
-       << b - QPointF(std::cos(angle + 0.4) * 10, std::sin(angle + 0.4) * 10);
-  p.setBrush(c);
-  p.drawPolygon(head);
+  ArrowHead(p, b, std::atan2(b.y() - a.y(), b.x() - a.x()), c);
   p.restore();
+}
+
+// A dimension between the measured points a and b. The offset moves the dimension line clear of
+// the part, and thin extension lines join it back to the points. An offset of (0,0) draws the line
+// on the points themselves. The text goes on the side the offset points to; along places it on the
+// line, 0 being at a and 1 at b, and values outside that range put it by a tail.
+void Dimension(Sheet& s, QPointF a, QPointF b, QPointF offset, const QString& text,
+               qreal along = 0.5) {
+  const qreal kTail = 24;       // the line outside a short dimension
+  const qreal kMinInside = 30;  // the shortest line that holds both heads
+  const QPointF from = a + offset, to = b + offset;
+  const qreal length = std::hypot(to.x() - from.x(), to.y() - from.y());
+  const qreal angle = std::atan2(to.y() - from.y(), to.x() - from.x());
+  const QPointF dir(std::cos(angle), std::sin(angle));
+  s.p.save();
+  s.p.setPen(QPen(kInk, 1));
+  const qreal reach = std::hypot(offset.x(), offset.y());
+  if (reach > 0) {
+    // The extension lines run 4 pixels past the dimension line.
+    const QPointF extension = offset * ((reach + 4) / reach);
+    s.p.drawLine(a, a + extension);
+    s.p.drawLine(b, b + extension);
+  }
+  if (length >= kMinInside) {
+    // Both heads fit between the points and push outwards.
+    s.p.drawLine(from, to);
+    ArrowHead(s.p, from, angle + M_PI, kInk);
+    ArrowHead(s.p, to, angle, kInk);
+  } else {
+    // Too short for two heads: they stand outside on tails and point inwards.
+    s.p.drawLine(from - dir * kTail, to + dir * kTail);
+    ArrowHead(s.p, from, angle, kInk);
+    ArrowHead(s.p, to, angle + M_PI, kInk);
+  }
+  s.p.setFont(LabelFont(10));
+  const QFontMetrics fm(s.p.font());
+  const qreal w = fm.horizontalAdvance(text);
+  const QPointF at = from + dir * (length * along);
+  qreal x, y;
+  if (std::abs(dir.y()) < 0.5) {
+    // A nearly horizontal line has its text centred below or above it.
+    x = at.x() - w / 2;
+    y = offset.y() > 0 ? at.y() + fm.ascent() + 3 : at.y() - 6;
+  } else {
+    // A steeper line has its text to the left or right, level with the chosen point.
+    x = offset.x() < 0 ? at.x() - w - 6 : at.x() + 6;
+    y = at.y() + fm.ascent() / 2.0 - 1;
+  }
+  x = qBound<qreal>(8, x, s.image.width() - w - 8);  // keep the text on the sheet
+  s.p.drawText(QPointF(x, y), text);
+  s.p.restore();
 }
 
 // Leaves the painter with a 2-pixel ink pen and a kPaper brush; nothing is restored. Each caller
@@ -196,11 +252,9 @@
   s.p.drawLine(QPointF(324, 150), QPointF(324, 210));
   Wheel(s.p, QPointF(145, 212), 38);
   Wheel(s.p, QPointF(500, 212), 38);
-  // The dashed wheelbase line joins the two wheel centres' x positions (145 and 500), 50 pixels
-  // below their centres.
-  s.p.setPen(QPen(kInk, 1, Qt::DashLine));
-  s.p.drawLine(QPointF(145, 262), QPointF(500, 262));
-  s.Text(QPointF(270, 280), "База 2492 мм");
+  // The wheelbase is measured between the wheel centres. Its line runs 50 pixels below them, which
+  // is 12 pixels below the tyres.
+  Dimension(s, QPointF(145, 212), QPointF(500, 212), QPointF(0, 50), "База 2492 мм");
   s.Label(QPointF(575, 170), QPointF(610, 120), "Фара");
   s.Label(QPointF(250, 120), QPointF(200, 60), "Ветровое стекло");
 }
@@ -328,7 +382,10 @@
   s.Label(QPointF(x + 30, 200), QPointF(380, 190), "Шестигранник 21 мм");
   s.Label(QPointF(x + 20, 260), QPointF(380, 260), "Резьба M14");
   s.Label(QPointF(x, 322), QPointF(120, 300), "Центральный электрод");
-  s.Label(QPointF(x + 18, 338), QPointF(380, 340), "Зазор 1,0–1,13 мм");
+  // The gap runs from the centre electrode's end at y 325 to the upper edge of the side electrode:
+  // its 6-pixel stroke is centred on y 340, so that edge is at 337. The dimension line stands to
+  // the right of the side electrode.
+  Dimension(s, QPointF(x + 3, 325), QPointF(x + 3, 337), QPointF(40, 0), "Зазор 1,0–1,13 мм");
 }
 
 void CoolingCircuit() {
@@ -404,8 +461,19 @@
   s.Label(c + QPointF(120, 90), QPointF(500, 400), "Рабочая поверхность диска");
   s.Label(c + QPointF(35, 35), QPointF(500, 320), "Шпилька крепления колеса");
   s.Label(c + QPointF(-20, 20), QPointF(60, 420), "Ступица");
-  s.Text(QPointF(470, 180), "Толщина: 12,0 мм", 10);
-  s.Text(QPointF(470, 200), "Минимум: 10,8 мм", 10);
+  // The disc seen edge-on, at 5 pixels per millimetre: 60 pixels for the 12 mm of a new disc. The
+  // dashed wear lines lie 3 pixels in from each face and leave 54 pixels, the 10.8 mm minimum.
+  const QRectF edge(520, 110, 60, 140);
+  const QPointF wear(3, 0);
+  s.p.setPen(QPen(kInk, 2));
+  s.p.setBrush(QColor(190, 190, 195));
+  s.p.drawRect(edge);
+  s.p.setPen(QPen(kInk, 1, Qt::DashLine));
+  s.p.drawLine(edge.topLeft() + wear, edge.bottomLeft() + wear);
+  s.p.drawLine(edge.topRight() - wear, edge.bottomRight() - wear);
+  Dimension(s, edge.topLeft(), edge.topRight(), QPointF(0, -16), "Толщина: 12,0 мм");
+  Dimension(s, edge.bottomLeft() + wear, edge.bottomRight() - wear, QPointF(0, 16),
+            "Минимум: 10,8 мм");
 }
 
 void BrakeBleeding() {
@@ -553,19 +621,28 @@
   s.p.setPen(QPen(kInk, 2));
   s.p.setBrush(QColor(50, 50, 55));
   // side -1 gives the wheel at x 400 turned +4 degrees, and side 1 gives the wheel at 560 turned
-  // -4 degrees. Both tops lean inward, toward the direction arrow. The A and B marks measure the
-  // gap at the top and at the bottom.
+  // -4 degrees. Both tops lean inward, toward the direction arrow. The A and B dimensions below
+  // use the same angle to find the ends of the wheels' centre lines.
+  const qreal toe = 4;
   for (int side = -1; side <= 1; side += 2) {
     s.p.save();
     s.p.translate(480 + side * 80, 200);
-    s.p.rotate(side * -4);
+    s.p.rotate(side * -toe);
     s.p.drawRoundedRect(QRectF(-15, -60, 30, 120), 8, 8);
     s.p.restore();
   }
   Arrow(s.p, QPointF(480, 330), QPointF(480, 290), kBlue);
   s.Text(QPointF(440, 350), "направление движения", 10);
-  s.Text(QPointF(370, 120), "A", 12, true);
-  s.Text(QPointF(370, 290), "B", 12, true);
+  // Each centre line ends 60 pixels from the wheel's centre. The turn moves an end sideways by
+  // lean, about 4.2 pixels: inward at the front and outward at the rear. A is therefore about
+  // 151.6 pixels and B about 168.4.
+  const qreal lean = std::sin(qDegreesToRadians(toe)) * 60;
+  const qreal ahead = std::cos(qDegreesToRadians(toe)) * 60;
+  Dimension(s, QPointF(400 + lean, 200 - ahead), QPointF(560 - lean, 200 - ahead), QPointF(0, -20),
+            "A");
+  // B is written a quarter of the way along, clear of the direction arrow's tip at (480,290).
+  Dimension(s, QPointF(400 - lean, 200 + ahead), QPointF(560 + lean, 200 + ahead), QPointF(0, 16),
+            "B", 0.25);
   s.Text(QPointF(380, 375), "Схождение = B − A", 10);
 }
 
@@ -636,7 +713,17 @@
   // their ends.
   s.p.setPen(QPen(QColor(40, 40, 40), 7));
   s.p.drawLine(gen + QPointF(-30, -25), crank + QPointF(-45, -15));
-  s.p.drawLine(gen + QPointF(25, 30), crank + QPointF(40, 25));
+  const QPointF run_top = gen + QPointF(25, 30), run_bottom = crank + QPointF(40, 25);
+  s.p.drawLine(run_top, run_bottom);
+  // The dashed line shows the same run pressed in by 24 pixels at its middle, square to the belt
+  // and toward the other run. The real deflection would be too small to see at this scale.
+  const QPointF run = run_bottom - run_top;
+  const QPointF middle = (run_top + run_bottom) / 2;
+  const QPointF pressed =
+      middle + QPointF(-run.y(), run.x()) * (24 / std::hypot(run.x(), run.y()));
+  s.p.setPen(QPen(kDark, 2, Qt::DashLine));
+  s.p.drawLine(run_top, pressed);
+  s.p.drawLine(pressed, run_bottom);
   s.p.setPen(QPen(kInk, 2));
   s.p.setBrush(QColor(200, 200, 205));
   s.p.drawEllipse(gen, 100, 100);
@@ -647,7 +734,9 @@
   s.Label(gen + QPointF(80, -60), QPointF(580, 50), "Генератор");
   s.Label(QPointF(560, 227), QPointF(580, 300), "Натяжной болт");
   s.Label(crank, QPointF(80, 380), "Шкив коленчатого вала");
-  s.Label(QPointF(330, 230), QPointF(120, 180), "Прогиб 10–15 мм");
+  // The dimension is 24 pixels long, so along -1 puts the text 24 pixels before its first point, at
+  // the end of the tail outside the belt.
+  Dimension(s, middle, pressed, QPointF(0, 0), "Прогиб 10–15 мм", -1);
 }
 
 void HeadlightAdjust() {
@@ -675,7 +764,9 @@
     s.p.drawPolygon(spot);
   }
   s.Text(QPointF(50, 135), "линия центров фар", 10);
-  s.Text(QPointF(50, 210), "65 мм ниже", 10);
+  // Both ends lie on lines that are already drawn, so the dimension needs no offset. At x 75 it
+  // stands to the left of the light spots.
+  Dimension(s, QPointF(75, 140), QPointF(75, 190), QPointF(0, 0), "65 мм ниже");
   s.Text(QPointF(330, 60), "ось автомобиля", 10);
   s.Text(QPointF(60, 370), "Расстояние от фар до экрана — 5 м", 10);
 }
@@ -697,7 +788,12 @@
   }
   s.p.setPen(QPen(kInk, 1, Qt::DashDotLine));
   s.p.drawLine(QPointF(50, 180), QPointF(600, 180));
-  s.Text(QPointF(470, 60), "Ø ведомого диска 200 мм", 10);
+  // The driven disc's diameter is measured along its right face. The text stands in the gap before
+  // the next part, a quarter of the way down so that the axis does not cross it.
+  const Part& disc = parts[1];
+  const qreal face = disc.x + disc.w;
+  Dimension(s, QPointF(face, 180 - disc.h / 2), QPointF(face, 180 + disc.h / 2), QPointF(20, 0),
+            "Ø 200 мм", 0.25);
 }
 
 void GearShift() {
